In the smart area tests, the dragged rectangles test, the test for a button released outside the window and the stored figure test open and close the complete playback screen once for each of their cases. The cases only press, move and read state inside that screen, so most of the work is repeated setup, and it grows with every case added. These three tests should open the screen once per test. Each case must still start from a clean state, keep its present checks and expected values, and be named when it fails.

The cost in these three tests sits in where the loop stands. Each of them iterates over its cases and calls RunFromMenu inside the loop body. RunFromMenu sets up the playback state, opens the screen modally over the host, runs the steps it is given and closes the screen again. The work that belongs to a case is small by comparison: a tool command, a few messages sent straight to Screen(), and a read of the grid or of one pixel. So the part that repeats is the expensive part, and the part being tested is cheap.

The natural fix is to turn the nesting inside out: one RunFromMenu per test, with the loop over the cases inside its step. The release test and the stored figure test have two cases each, so each goes from two openings to one. The drag test goes from one opening per row of its table to one in total, and a new row then costs only its own messages.

What the repeated opening gives for free is isolation, and I have to replace that deliberately. The drag test says today that the grid outlives the screen and calls reset_smart_search_state before each opening. The window's start also resets the figure and the search condition, and RunFromMenu sets the preview mode to PREVIEW_MODE_PLAYBACK. With a shared screen, all of that has to happen between cases, so I want one small helper, StartCase, that does it and that all three tests call first.

I do not simply call reset_smart_search_state inside the open screen. It puts the whole smart_search_state record back, including the image size, the row count and area_rect. Some of those may be set when the screen opens or when a tool is chosen, and I would rather not depend on that. What a case can leave behind that matters to the next one is grid, grid_saved and drag, so StartCase clears those three and leaves the rest of the record alone.

The figure and the condition have their own routines. reset_smart_area is documented as going back to the window start's state, and playback_smart_reset_condition as what the window's start fills in, so calling both is the closest match to a fresh opening. The condition matters for the stored figure test in particular. Without the reset, the line stored by the first case would still be there in the second, and that case could pass even if its own smart_area_fill_condition stored nothing.

The preview mode needs the same care. The drag test checks that choosing a tool puts the display into PREVIEW_MODE_AREA_DRAWING. If the mode were left over from the previous case, that check would hold whether or not the command did anything. Setting PREVIEW_MODE_PLAYBACK in StartCase keeps it meaningful, because the tool command of each case has to make the transition itself.

Take the last two rows of the drag table as an example. The row dragged from 105, 105 up to 5, 5 expects block (0, 0) selected and a gain in selected blocks. Today it gets an empty grid from reset_smart_search_state followed by an opening of its own; in the shared screen it gets the empty grid from StartCase, so before is 0 and after is greater. The next row chooses kIdSmartToolFull, presses on a selected block and expects fewer blocks than before. It also starts from a cleared grid, so the blocks the previous row selected have no part in its count.

The stored figure test needs one more decision, about order. Its playing case sets pane 1 to kPanePlaying, and nothing in the loop sets it back; today the next opening starts from a fresh playback state. If playing ran first in a shared screen, the stopped case would run with the pane still playing, find the figure's colour 217, 13, 176 at the pixel 200 right of and 100 below the area's corner, and fail against its expected false. With stopped first, the pane has not been set playing yet, so drawn is false, and the second case then sets it playing and gets true.

I could instead have set the pane back to stopped explicitly, but running stopped first needs no extra state change. It also gives a slightly better test: the same screen first shows no figure after an erase and then shows it once the pane plays. The order now carries meaning, so the table should say why, or somebody will sort it back.

The release test is already in a safe order. Its first case clears the cursor mark itself, and the next move ends the drag; its second case leaves the drag held, and it is the last one. StartCase clears drag anyway, so a case added after it would not inherit a half-finished drag. The call that clears the cursor mark moves after the single RunFromMenu, so the mark still stays as the held case left it while the screen closes and is cleared before the test ends.

The checks have to move into the step, because the state they read belongs to the current case and is wiped by the next StartCase. That is fine for gtest: these are EXPECT checks, so a failure is recorded and the loop goes on, and SCOPED_TRACE inside the loop still names the case. The variables that only carried results out of the lambda, such as first and drawing, are no longer needed, and before can become a const local. No expected value changes, and neither do the coordinates or the sequence of messages within a case.

The one thing I rely on is that choosing a tool a second time in an open screen behaves like the first time. That is ordinary use of the screen, since a user can draw, search and draw again without leaving it, and StartCase puts the mode and the figure back before every tool command. If a tool did misbehave on its second use, these tests would now probably catch it, which separate openings could not do.

@@ -34,6 +34,19 @@
     static void Press(int x, int y) { SendMessage(Screen(), WMSG_LBUTTON_DOWN, 0, At(x, y)); }
     static void Move(int x, int y) { SendMessage(Screen(), WMSG_MOUSE_MOVE, 0, At(x, y)); }
     static void Release(int x, int y) { SendMessage(Screen(), WMSG_LBUTTON_UP, 0, At(x, y)); }
+    // The start of a case in a screen that is already open, so that a test
+    // opens it once for all its cases (opening it costs far more than a case
+    // does): nothing selected, dragged, drawn or stored by the case before,
+    // and no drawing mode.
+    static void StartCase() {
+        smart_search_state& s = smart_search_values();
+        s.grid = {};
+        s.grid_saved = {};
+        s.drag = {};
+        reset_smart_area();
+        playback_smart_reset_condition(MainDisplayIndex);
+        set_preview_mode(MainDisplayIndex, PREVIEW_MODE_PLAYBACK);
+    }
     // Selected blocks of the grid.
     static int Selected() {
         int n = 0;
@@ -62,30 +75,25 @@
         {"dragged up and left from the far corner", false, 105, 105, 5, 5, true, 1},
         {"a press on a selected block clears", true, 5, 5, 105, 105, false, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The grid outlives the screen: each case starts from an empty one.
-        reset_smart_search_state();
-        int before = 0, after = 0;
-        bool first = false, drawing = false;
-        RunFromMenu(kModeSmart, {[&] {
+    RunFromMenu(kModeSmart, {[&] {
+                    for (const Case& c : cases) {
+                        SCOPED_TRACE(c.name);
+                        StartCase();
                         Command(c.startFull ? kIdSmartToolFull : kIdSmartToolRect);
-                        drawing = get_preview_mode(MainDisplayIndex) == PREVIEW_MODE_AREA_DRAWING;
+                        EXPECT_EQ(get_preview_mode(MainDisplayIndex), PREVIEW_MODE_AREA_DRAWING);
                         const RECT r = Area();
-                        before = Selected();
+                        const int before = Selected();
                         Press(r.left + c.x0, r.top + c.y0);
                         Move(r.left + (c.x0 + c.x1) / 2 + 1, r.top + c.y1);
                         Move(r.left + c.x1, r.top + c.y1);
                         Release(r.left + c.x1, r.top + c.y1);
-                        after = Selected();
-                        first = BlockSelected(0, 0);
-                    }});
-        EXPECT_TRUE(drawing);
-        EXPECT_EQ(first, c.firstBlockSelected);
-        if (c.change > 0) EXPECT_GT(after, before);
-        if (c.change < 0) EXPECT_LT(after, before);
-        if (c.change == 0) EXPECT_EQ(after, before);
-    }
+                        const int after = Selected();
+                        EXPECT_EQ(BlockSelected(0, 0), c.firstBlockSelected);
+                        if (c.change > 0) EXPECT_GT(after, before);
+                        if (c.change < 0) EXPECT_LT(after, before);
+                        if (c.change == 0) EXPECT_EQ(after, before);
+                    }
+                }});
 }
 
 // A button that went up outside the window ends the drag at the next move
@@ -100,25 +108,23 @@
         {"released outside", true, true},
         {"still held", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_smart_search_state();
-        int before = -1, after = -1;
-        RunFromMenu(kModeSmart, {[&] {
+    RunFromMenu(kModeSmart, {[&] {
+                    for (const Case& c : cases) {
+                        SCOPED_TRACE(c.name);
+                        StartCase();
                         Command(kIdSmartToolRect);
                         const RECT r = Area();
-                        before = Selected();
+                        const int before = Selected();
                         Press(r.left + 5, r.top + 5);
                         Move(r.left + 105, r.top + 105);
                         // The toolkit's routing clears the mark at a release
                         // anywhere; this one reached another window.
                         if (c.releasedOutside) SetCursorOverrideFlag(0);
                         Move(r.left + 106, r.top + 106);
-                        after = Selected();
-                    }});
-        SetCursorOverrideFlag(0);
-        EXPECT_EQ(after > before, c.selected);
-    }
+                        EXPECT_EQ(Selected() > before, c.selected);
+                    }
+                }});
+    SetCursorOverrideFlag(0);
 }
 
 // Clicks place a rule figure's points up to its limit; the condition gets
@@ -347,11 +353,15 @@
         const char* name;
         bool playing;
         bool drawn;
-    } const cases[] = {{"playing", true, true}, {"stopped", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool drawn = false;
-        RunFromMenu(kModeSmart, {[&] {
+    } const cases[] = {
+        // Stopped first: a pane set playing stays so while the screen is open.
+        {"stopped", false, false},
+        {"playing", true, true},
+    };
+    RunFromMenu(kModeSmart, {[&] {
+                    for (const Case& c : cases) {
+                        SCOPED_TRACE(c.name);
+                        StartCase();
                         Command(kIdSmartToolLine);
                         const RECT r = Area();
                         Press(r.left + 100, r.top + 100);
@@ -364,10 +374,11 @@
                         playback_on_erase_background(d, Screen(), 0, nullptr);
                         int x = r.left + 200, y = r.top + 100;
                         ClientToScreen(Screen(), &x, &y);
-                        drawn = GetPixel(HDC_SCREEN, x, y) == RGB2Pixel(HDC_SCREEN, 217, 13, 176);
-                    }});
-        EXPECT_EQ(drawn, c.drawn);
-    }
+                        const bool drawn =
+                            GetPixel(HDC_SCREEN, x, y) == RGB2Pixel(HDC_SCREEN, 217, 13, 176);
+                        EXPECT_EQ(drawn, c.drawn);
+                    }
+                }});
 }
 
 } // namespace
